The stage tests spell out the same setup and the same comparisons again and again. Several tests build an identical row of points by hand, and the segment and rectangle checks list fields one at a time. These lists have drifted apart: one stored segment is checked without its kind, the first compacted segment likewise, and the rectangle built from two points is checked on only three of its six values. Please remove this repetition so that the stored segments and rectangles in these tests are compared in full, without losing any existing check.

Four tests start from the same layout: points at (0, 0), (1, 0), (2, 0) and so on, added to a fresh `Stage`. The slot reuse test writes three `addPoint` calls, and the low-first, full-table and dependent-segment tests each write a loop with a different bound. The layout is the same, but the checking is not. The reuse test expects slots 0, 1 and 2, and the full-table loop asserts each slot number, while the loops for 6 and 4 points ignore what `addPoint` returns.

The ignored return values matter, because those two tests then use literal slot numbers. The low-first test calls `addSegment(5, 3, WALL)`, and the dependent-segment test connects points 0 to 3. Both rely on point i being in slot i. If that assumption broke, the failure would show up later as a puzzling segment result, and not at the setup where it belongs.

The segment comparisons have a similar weakness. The low-first test checks `low` and `high` of segment 0 but never its `kind`, although the segment is created as `WALL` and the next call tries to add the same pair as `GOAL`. The compaction test checks `low` and `high` for slots 0 and 1, but `kind` only for slot 1. Nothing suggests that these omissions are deliberate. They look like the usual result of listing fields by hand.

The rectangle test has the same pattern. The loop over `a` and `b` checks all six stored values, but `fromPoints` is checked only on `left`, `top` and `centerX`. That leaves `bottom`, `right` and `centerY` open for the one rectangle here that is built from two `Vec2` corners, and also the only one whose centre is not the origin.

I want three small helpers in an unnamed namespace at the top of the file. `addRow` adds the row and asserts that point i lands in slot i. `expectSegment` compares both ends and the kind of one slot. `expectRect` compares four edges and the centre. Each replaces a pattern that occurs at least twice, and each takes the expected values as arguments, so the numbers that matter stay in the test that uses them.

A fixture class with a prepared `Stage` would be the other obvious route, but it fits badly. The tests need rows of different lengths, namely 3, 4, 6 and `MaxPoints`, and the rectangle test needs no stage at all. Equality operators for `Segment` and `Rect` would shorten the checks too. However, they would either have to go into the shared headers, for the sake of the tests alone, or live here as operators on types this file does not own. A failed comparison would also no longer say which field is wrong.

One detail needs care in the full-table test. Its loop uses `ASSERT_EQ`, so a wrong slot ends the test immediately. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test body would go on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop before the test goes on to the full-table checks. The other three tests do not stop on a wrong slot today, so a plain call is enough there. A mismatch is still recorded as a failure, because the helper's assertion marks the test as failed.

Moving checks into helpers has a cost: the reported line is then in the helper and not in the test. For segments I stream the slot number into each message, because the compaction test calls the helper for two slots and the reader must be able to tell them apart. For rectangles the expected values in the message are mostly enough, since `fromPoints` shares no expected value with `a` and `b`. Those two share their expectations, but the present loop does not tell them apart either.

Take `Rect(Vec2{5, 1}, Vec2{1, 9})` as an example. The constructor in `Geometry.h` takes the smaller and larger coordinate on each axis, so the edges are left 1, bottom 1, right 5 and top 9, and the centre is (3, 5). The present lines confirm 1, 9 and 3. If `bottom` came out as 9 by mistake, those three checks would still pass. With all six values compared, the check of `bottom` against 1 fails at once.

The segment case works the same way. After `addSegment(5, 3, WALL)` the stored record should be low 3, high 5 and kind `WALL`. If `addSegment` stored the wrong kind, the present checks of 3 and 5 would pass, and so would the later `segmentCount()` of 1. The new comparison fails on the kind. I keep it before the refused `GOAL` call, where the `low` and `high` checks are now.

For the compacted stage I expect slot 0 to hold 0–1 as `WALL` and slot 1 to hold 1–2 as `GOAL`. The ends and the `GOAL` are what the test already states. The `WALL` for slot 0 follows from how the test sets that segment up before compacting, and `compact` has no reason to change a kind when it renumbers. I still have to confirm that against the setup lines. The two calls after these checks, which expect point slot 3 and segment slot 2, stay as they are.

No check gets weaker. The checks gained are the slot numbers in the 4-point and 6-point rows, the `WALL` kind in two tests, and the three missing values of `fromPoints`. The types need no casts: `low` and `high` are `std::uint16_t` and compare cleanly with `int`, and `kind` is already `std::int32_t`. Integer literals convert to the `float` parameters exactly, so `EXPECT_EQ` remains the right comparison for the rectangle values.

@@ -12,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Adds points at (0, 0), (1, 0), (2, 0) and so on to a fresh stage. Point i must land in slot i,
+// since the tests go on to name the points by these numbers.
+void addRow(Stage& s, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(s.addPoint({float(i), 0}), i);
+}
+
+// Compares both ends and the kind of the segment in slot j.
+void expectSegment(const Stage& s, int j, int low, int high, std::int32_t kind) {
+    EXPECT_EQ(s.segments[j].low, low) << "segment " << j;
+    EXPECT_EQ(s.segments[j].high, high) << "segment " << j;
+    EXPECT_EQ(s.segments[j].kind, kind) << "segment " << j;
+}
+
+// Compares the four edges and the stored centre.
+void expectRect(const Rect& r, float left, float bottom, float right, float top, Vec2 centre) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.bottom, bottom);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.centerX, centre.x);
+    EXPECT_EQ(r.centerY, centre.y);
+}
+
+} // namespace
+
 TEST(Stage, SlotsAreReusedLastFreedFirst) {
     Stage s;
-    EXPECT_EQ(s.addPoint({0, 0}), 0);
-    EXPECT_EQ(s.addPoint({1, 0}), 1);
-    EXPECT_EQ(s.addPoint({2, 0}), 2);
+    addRow(s, 3);
     s.deletePoint(1);
     EXPECT_EQ(s.addPoint({3, 0}), 1);
     s.deletePoint(0);
@@ -28,12 +54,10 @@
 
 TEST(Stage, SegmentsStoreLowFirstAndRefuseASecondLineBetweenTheSamePoints) {
     Stage s;
-    for (int i = 0; i < 6; ++i)
-        s.addPoint({float(i), 0});
+    addRow(s, 6);
     const int j = s.addSegment(5, 3, WALL);
     ASSERT_EQ(j, 0);
-    EXPECT_EQ(s.segments[0].low, 3);
-    EXPECT_EQ(s.segments[0].high, 5);
+    expectSegment(s, 0, 3, 5, WALL);
     // The same pair of points in the other order, even with another kind, is refused with -1.
     EXPECT_EQ(s.addSegment(3, 5, GOAL), -1);
     EXPECT_EQ(s.segmentCount(), 1);
@@ -41,8 +65,7 @@
 
 TEST(Stage, FullTablesRefuseAndChangeNothing) {
     Stage s;
-    for (int i = 0; i < MaxPoints; ++i)
-        ASSERT_EQ(s.addPoint({float(i), 0}), i);
+    ASSERT_NO_FATAL_FAILURE(addRow(s, MaxPoints));
     EXPECT_EQ(s.addPoint({9, 9}), -1);
     EXPECT_EQ(s.pointCount(), MaxPoints);
     for (int i = 0; i < MaxSegments; ++i)
@@ -53,8 +76,7 @@
 
 TEST(Stage, DeletingAPointFreesItsLinesHighestReusedFirst) {
     Stage s;
-    for (int i = 0; i < 4; ++i)
-        s.addPoint({float(i), 0});
+    addRow(s, 4);
     s.addSegment(0, 1, WALL); // 0
     s.addSegment(2, 3, WALL); // 1: not using point 0
     s.addSegment(0, 2, WALL); // 2
@@ -161,11 +183,8 @@
     EXPECT_EQ(s.points[1], (Vec2{3, 9}));
     EXPECT_EQ(s.points[2], (Vec2{9, 81}));
     EXPECT_EQ(s.pointState[2], PointState::Selected);
-    EXPECT_EQ(s.segments[0].low, 0);
-    EXPECT_EQ(s.segments[0].high, 1);
-    EXPECT_EQ(s.segments[1].low, 1);
-    EXPECT_EQ(s.segments[1].high, 2);
-    EXPECT_EQ(s.segments[1].kind, GOAL);
+    expectSegment(s, 0, 0, 1, WALL);
+    expectSegment(s, 1, 1, 2, GOAL);
     EXPECT_EQ(s.addPoint({0, 0}), 3);
     EXPECT_EQ(s.addSegment(0, 2, WALL), 2);
 }
@@ -174,18 +193,10 @@
     // Corners given in either order give the same edges, with top as the larger y and the centre
     // at the midpoint.
     const Rect a(400, 300, -400, -300), b(-400, -300, 400, 300);
-    for (const Rect& r : {a, b}) {
-        EXPECT_EQ(r.left, -400);
-        EXPECT_EQ(r.bottom, -300);
-        EXPECT_EQ(r.right, 400);
-        EXPECT_EQ(r.top, 300);
-        EXPECT_EQ(r.centerX, 0);
-        EXPECT_EQ(r.centerY, 0);
-    }
+    for (const Rect& r : {a, b})
+        expectRect(r, -400, -300, 400, 300, {0, 0});
     const Rect fromPoints(Vec2{5, 1}, Vec2{1, 9});
-    EXPECT_EQ(fromPoints.left, 1);
-    EXPECT_EQ(fromPoints.top, 9);
-    EXPECT_EQ(fromPoints.centerX, 3);
+    expectRect(fromPoints, 1, 1, 5, 9, {3, 5});
 }
 
 TEST(Geometry, ScreenToWorldFollowsTheCamera) {
